The finder tests leave several situations unchecked. The held-link test ends while the programmer on link 0 is still skipped, and the dropped-device test ends once the silent programmer has left the list. Please cover what later passes do in these cases: a released link, a replugged programmer, one that answers its ping again, and a refused image that has since been corrected. Please also cover uploads of the type 6 image, firmware newer than the image, and programmers in different situations sharing the same passes. A finder that never recovers leaves a programmer unusable until a restart.

The finder's work is spread over passes, so one pass rarely tells the whole story of a programmer. Two existing tests stop at the moment something goes wrong. The held-link test checks that only link 1 is listed and that programmer 0 saw no transfers, and then it ends. The dropped-device test ends with a count of `0u` for the programmer whose ping fails. Neither says what a later pass should do, although recovery is the reason for probing the links repeatedly.

The missing checks matter because a finder could remember a bad link and still satisfy both endings. If it marked link 0 as unusable after the failed open, the present assertions would hold, since they only look at the list while the handle is open. The same goes for a programmer that missed a ping. For the user, that fault would mean a programmer that stays missing until the host program is restarted.

For the held link, the values are simple. At present the test sees one device, the one on link 1, and finishes. With the new lines it closes the handle kept in `held_`, runs another pass and expects both names in state 0. I remove the handle from `held_` after closing it, because the fixture's `TearDown` closes whatever is still in that vector and would otherwise close it twice.

The dropped-device test gains two continuations. After `ready.reset()` releases the last reference to the old device, I plug a new programmer into link 0 and expect a pass to list it in state 0. At the end, I clear the `FailControl` fault on `GetLastResult` and run a pass, so the count for link 2 goes from 0 back to 1. The order matters in the first case, because the old device's handle has to be gone before the link is used again.

In the replug check I look only at the entry for link 0 and do not compare the whole list. Link 1 had an updating placeholder whose programmer was unplugged. The refresh keeps that entry, but I have no basis for saying what a further pass does with a placeholder on an empty link. Pinning that down here would turn a guess into a requirement.

A refused image deserves a test of its own that runs to the end. The programmer starts in its loader with version 163, and one byte of `bytes8_` is inverted, so the first pass must leave the version at 163 and the entry in state 2. The byte is then inverted back. The second pass finds the programmer running its old application and restarts it into the loader, the third uploads again, and the fourth lists it as ready with version 164.

I change the byte in place with `^=` both times, and do not assign a fresh vector. The image structure only borrows the vector's buffer, so an in-place change reaches the finder without touching its `data` pointer. The count of 2 for `UploadStart` shows that a second attempt really took place, and comparing `uploadBuffer()` with `bytes8_` shows that the corrected bytes were the ones sent.

I considered adding the recovery steps to the loop over upload outcomes, so that each of its cases would recover. I prefer a separate test for the refused image. A status reply replaced by a fault says nothing certain about whether the simulator has already taken the new firmware, so the number of passes until ready could differ between such cases. A bad checksum is unambiguous: the simulator accepts an upload only when its sum matches.

The type 6 image also needs attention. `NAME0` and `DESCRIPTION` both describe the type 8 programmer, and probably no present test uploads the smaller type's image. A finder that always picked the type 8 image would then pass unnoticed. I therefore plug a programmer with part number 947, variant 6 and version 163, and expect `bytes6_` in its upload buffer, no erase, and a ready device described as 1.64 after the second pass.

The opposite mismatch belongs beside it: part number 947 with a reported variant of 8 and the current version 164. No update is due by version, so the upload can only come from the disagreement between type and variant. I expect one erase and again `bytes6_`. In this test I make no claim about the list, because the name of a placeholder under a wrong variant is not something I want to fix by accident.

Firmware newer than the image is the other side of the version comparison. With version 165 against an image of 164, a check for inequality would downgrade the programmer, while a check for older firmware leaves it alone. The finder is documented as updating old firmware, so I expect the second behaviour. One programmer starts in its application and is ready after one pass. The other starts in its loader and is ready after two. Neither may see `RestartLoader` or `UploadSendBlock`.

The last new case puts four programmers on links 0, 2, 5 and 7. After the first pass, link 0 is in state 0, links 2 and 5 are in state 2, and link 7 is absent because it has only been sent to its application. After the second, links 0, 2 and 7 are ready and link 5 is still updating, and after the third all four are ready. This catches a finder that ends its pass after one upload. Link 7 is also the last of the eight instances, so a loop bound that is one too small would show up as well.

Comparing whole lists needs a compact form, so the fixture gets `states()`, which reduces `listed()` to a map from name to state. It goes through `listed()` and so keeps the same refresh, including its ping. `nameOf()` builds the name for any link from `variantName(8)`, and `type6()` builds the options for part number 947. I leave `NAME0` and `old()` as they are, since the tests that use them need nothing different.

These tests need to pin down outcomes, not timing or request counts that the finder is free to change. I check states, versions, uploaded bytes and the few requests that distinguish one path from another, such as `RestartLoader` and `UploadStart`. Passes are run by hand, so nothing depends on the finder's interval. The existing assertions stay in place, and each continuation comes after the ones it builds on, so the earlier guarantees are still checked.

@@ -66,6 +66,22 @@
             out[d.first] = {d.second->getState(), KordoPlugin::tamrinDeviceDescription(*d.second)};
         return out;
     }
+    // name -> state, for the tests that follow several programmers from pass to pass.
+    using States = std::map<std::string, int>;
+    States states() {
+        States out;
+        for (const auto& d : listed()) out[d.first] = d.second.first;
+        return out;
+    }
+    // A programmer whose part number gives type 6, in its loader, where an upload can begin.
+    static usbsim::SimProgrammer::Options type6(uint8_t variant, uint16_t version) {
+        usbsim::SimProgrammer::Options o;
+        o.variant = variant;
+        o.partNumber = "947";
+        o.firmwareVersion = version;
+        o.loaderMode = true;
+        return o;
+    }
     // One version below the images' 164, so an update is due. With loader true the programmer
     // starts where an upload can begin, which saves the pass that restarts it.
     static usbsim::SimProgrammer::Options old(bool loader) {
@@ -86,6 +102,10 @@
 // "instance 3" even when it is the second one found.
 const std::string NAME0 = "Kordo Tamrin USB 2.0 (instance 0)";
 const std::string DESCRIPTION = "1.64 (20/3/2015);Kordo Tamrin USB 2.0";
+// The name of a type 8 programmer on any link; nameOf(0) is NAME0.
+std::string nameOf(int link) {
+    return KordoPlugin::variantName(8) + " (instance " + std::to_string(link) + ")";
+}
 
 }  // namespace
 
@@ -228,6 +248,51 @@
     }
 }
 
+TEST_F(FinderTest, OldFirmwareOfATypeSixProgrammerGetsTheTypeSixImage) {
+    auto p = plug(0, type6(6, 163));
+    pass();
+    EXPECT_EQ(p->uploadBuffer(), bytes6_);
+    EXPECT_EQ(p->count(Cmd::EraseSectorInternal), 0) << "same variant: no erase";
+    EXPECT_EQ(listed().size(), 1u);
+    pass();
+    const auto devices = listed();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.begin()->second,
+              std::make_pair(0, "1.64 (20/3/2015);" + KordoPlugin::variantName(6)));
+    EXPECT_EQ(p->firmwareVersion(), 164);
+}
+
+// The version is current, so only the variant, 8 on a type 6 programmer, can cause the upload.
+TEST_F(FinderTest, AWrongVariantOnATypeSixProgrammerGetsTheTypeSixImage) {
+    auto p = plug(0, type6(8, 164));
+    pass();
+    EXPECT_EQ(p->count(Cmd::EraseSectorInternal), 1);
+    EXPECT_EQ(p->uploadBuffer(), bytes6_);
+}
+
+// A failed update is not final: the programmer goes through the same passes again, and a sound
+// image then brings it up to date.
+TEST_F(FinderTest, ARefusedUpdateIsTriedAgainInLaterPasses) {
+    auto p = plug(0, old(true));
+    // Changed in place, here and back again below, so the image's data pointer stays valid.
+    bytes8_[1000] ^= 0xFF;
+    pass();
+    EXPECT_EQ(p->firmwareVersion(), 163);
+    EXPECT_EQ(states(), (States{{NAME0, 2}}));
+    bytes8_[1000] ^= 0xFF;
+    // The refused update ended in the old application, so the loader has to be started first.
+    pass();
+    EXPECT_EQ(p->count(Cmd::RestartLoader), 1);
+    EXPECT_EQ(p->mode(), 1u);
+    EXPECT_EQ(states(), (States{{NAME0, 2}}));
+    pass();
+    EXPECT_EQ(p->count(Cmd::UploadStart), 2);
+    EXPECT_EQ(p->uploadBuffer(), bytes8_);
+    pass();
+    EXPECT_EQ(listed().at(NAME0), std::make_pair(0, DESCRIPTION));
+    EXPECT_EQ(p->firmwareVersion(), 164);
+}
+
 // A programmer in its loader with current firmware is not listed at once: the first pass sends it
 // to its application, and the second can open it as ready.
 TEST_F(FinderTest, LoaderModeWithCurrentFirmwareRunsItsApplicationFirst) {
@@ -242,6 +307,49 @@
     EXPECT_EQ(listed().at(NAME0).first, 0);
 }
 
+TEST_F(FinderTest, FirmwareNewerThanTheImageIsKept) {
+    usbsim::SimProgrammer::Options o;
+    o.firmwareVersion = 165;
+    auto p0 = plug(0, o);
+    o.loaderMode = true;
+    auto p1 = plug(1, o);
+    pass();
+    EXPECT_EQ(states(), (States{{NAME0, 0}})) << "link 1 only starts its application";
+    pass();
+    const auto devices = listed();
+    EXPECT_EQ(devices.size(), 2u);
+    for (const auto& d : devices)
+        EXPECT_EQ(d.second, std::make_pair(0, "1.65 (20/3/2015);" + KordoPlugin::variantName(8)));
+    for (auto* p : {p0.get(), p1.get()}) {
+        EXPECT_EQ(p->count(Cmd::RestartLoader), 0);
+        EXPECT_EQ(p->count(Cmd::UploadSendBlock), 0);
+    }
+}
+
+// Four programmers in four different situations share the passes, and none waits for another.
+TEST_F(FinderTest, ProgrammersInDifferentSituationsAdvanceInTheSamePasses) {
+    usbsim::SimProgrammer::Options currentInLoader;
+    currentInLoader.loaderMode = true;
+    plug(0);
+    auto p2 = plug(2, old(true));
+    auto p5 = plug(5, old(false));
+    auto p7 = plug(7, currentInLoader);  // the last of the eight links
+    pass();
+    // Link 2 has had its upload, link 5 is only restarted, and link 7 is not listed yet.
+    EXPECT_EQ(states(), (States{{nameOf(0), 0}, {nameOf(2), 2}, {nameOf(5), 2}}));
+    EXPECT_EQ(p2->uploadBuffer(), bytes8_);
+    EXPECT_EQ(p5->count(Cmd::UploadStart), 0);
+    EXPECT_EQ(p7->count(Cmd::RunApplication), 1);
+    pass();
+    EXPECT_EQ(states(), (States{{nameOf(0), 0}, {nameOf(2), 0}, {nameOf(5), 2}, {nameOf(7), 0}}));
+    EXPECT_EQ(p5->uploadBuffer(), bytes8_);
+    pass();
+    EXPECT_EQ(states(), (States{{nameOf(0), 0}, {nameOf(2), 0}, {nameOf(5), 0}, {nameOf(7), 0}}));
+    EXPECT_EQ(p2->count(Cmd::UploadStart), 1);
+    EXPECT_EQ(p5->count(Cmd::UploadStart), 1);
+    EXPECT_EQ(p7->count(Cmd::UploadStart), 0);
+}
+
 TEST_F(FinderTest, ALinkHeldByAnotherProgramIsSkipped) {
     auto p0 = plug(0);
     auto p1 = plug(1);
@@ -253,6 +361,13 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices.begin()->first, "Kordo Tamrin USB 2.0 (instance 1)");
     EXPECT_TRUE(p0->transfers().empty());
+    // Once the other program lets go, the next pass takes the link. The handle leaves held_ too,
+    // so that TearDown does not close it a second time.
+    ASSERT_EQ(held_.size(), 1u);
+    win32::deviceio::CloseHandle(held_.back());
+    held_.pop_back();
+    pass();
+    EXPECT_EQ(states(), (States{{NAME0, 0}, {nameOf(1), 0}}));
 }
 
 TEST_F(FinderTest, DevicesThatNoLongerAnswerAreDroppedButUpdatesStay) {
@@ -275,6 +390,10 @@
     // The dropped device lives while someone holds it; its handle goes with it.
     EXPECT_FALSE(ready->isAvailable());
     ready.reset();
+    // With the old device gone, a programmer plugged into link 0 again is found like a new one.
+    plug(0);
+    pass();
+    EXPECT_EQ(listed().at(NAME0), std::make_pair(0, DESCRIPTION));
 
     // A programmer that is still plugged but no longer answers its ping goes too.
     auto p = plug(2);
@@ -284,6 +403,10 @@
     // look dead.
     p->addFault({FaultKind::FailControl, tamrin::codeOf(Cmd::GetLastResult), 0, -1});
     EXPECT_EQ(listed().count("Kordo Tamrin USB 2.0 (instance 2)"), 0u);
+    // It was never unplugged: when it answers again, the next pass lists it again.
+    p->clearFaults();
+    pass();
+    EXPECT_EQ(listed().count(nameOf(2)), 1u);
 }
 
 TEST_F(FinderTest, DestroyingTheEnumeratorEndsTheFinderWithoutWaitingOutItsPause) {
